The publisher's figures and its in-flight limit are unreliable around reconnections. Acknowledgements of our own "online" and "offline" messages are counted as published and free a slot that a caller's message still occupies. On reconnecting, the in-flight count drops to zero although libmosquitto is still resending QoS 1 and 2 messages. So waiting reads too low, more than kInFlight messages can be outstanding, and Stop can disconnect before resent messages are acknowledged. Published and waiting should cover callers' messages only, and the limit and Stop should respect resent messages. QoS 0 messages lost with the link must not hold slots after reconnecting.

The whole accounting of handed-over messages rests on one integer, inFlight_. Sender increments it before calling mosquitto_publish, OnPublish decrements it when it is above 0, and OnConnect sets it to 0. OnPublish receives a message id from libmosquitto but leaves that parameter unnamed, so it cannot know which message has been acknowledged. That is the root of the trouble, because not every acknowledgement belongs to a message that Sender counted.

The first consequence comes from the status messages. OnConnect publishes "online" at QoS 1 and Stop publishes "offline" at QoS 1, and both are acknowledged through the same callback. The present comment in OnPublish admits that status messages are not added to the count, yet their acknowledgement still increments published and, if the count is positive, decrements inFlight_. The guard against a negative number hides the mismatch but does not remove it.

The second consequence comes from a reconnection. OnConnect says that libmosquitto resends what was handed over before the link broke, and then it sets inFlight_ to 0. At QoS 1 and 2 those messages are still unacknowledged, so forgetting them is wrong. The header promises at most kInFlight unacknowledged messages at a time and describes waiting as including what has been handed over but not acknowledged. Neither holds after the reset.

Take QoS 1 with kInFlight at 100, 100 messages in flight and 50 in the queue when the link breaks and returns. Today inFlight_ becomes 0, so Figures reports 50 waiting, and Sender may hand over all 50, which leaves 150 unacknowledged. Under the new lines inFlight_ stays at 100, Figures reports 150 waiting, and Sender stays put until the first resent message is acknowledged.

A smaller example shows the status error. One connection and one caller's message at QoS 1 end with published at 2 today, because the "online" acknowledgement is counted as well. If that acknowledgement arrives while the caller's message is outstanding, inFlight_ also falls from 1 to 0 too soon. With the change, published ends at 1 and inFlight_ falls only when the caller's own message is acknowledged.

Stop relies on the same number. Its wait ends when the queue is empty and inFlight_ is 0, so right after a reconnection with an empty queue it can go straight on to disconnecting while messages are being resent. The condition itself is right and only the number is wrong. Once inFlight_ is accurate, Stop waits for the resent messages too, still within waitMs and still giving up when the link is gone or refused.

The remedy is to recognise messages by their ids. I want a set of the ids libmosquitto holds for callers, and an acknowledgement should count only if its id is in that set. Status messages then need no bookkeeping at all, because their ids are never put there. Merely subtracting one acknowledgement per connection would be simpler, but it would still free the wrong slot while the "online" acknowledgement is in transit.

The awkward part is timing. Sender calls mosquitto_publish without holding mutex_, and the network thread can deliver the acknowledgement before Sender has taken the lock again and recorded the id. Holding mutex_ across the call would close that window, but it would make Publish wait on a library call, and it could deadlock if the library ever ran a callback inside it. I prefer to leave the locking as it is and handle the early acknowledgement explicitly.

So the record knows when a handover is under way. Acknowledge keeps an unknown id that arrives during that period, and Finish checks whether the new message's id is among those kept. If it is, Sender does the counting itself and notifies wake_, since Stop may be waiting for exactly that. Whatever else was kept, such as a status message's id, is discarded when the call is over, so an old id cannot be mistaken for a later message.

This state belongs to one client, and the class declaration should stay as it is because the change is internal to the implementation. libmosquitto already carries a user data pointer for each client, so I make that pointer refer to a small Handovers object that knows its owning publisher. The callbacks receive it directly, and the other methods get it through mosquitto_userdata. A global map keyed by publisher would need its own lock and lifetime rules, which is worse.

Ownership needs care. Start holds the object in a unique_ptr until mosquitto_new succeeds, so a failed creation leaks nothing. The destructor takes it back from the client and frees it only after mosquitto_destroy, since the callbacks reach it through the client. Every callback that casts its argument to CMqttPublisher has to go through Owner instead, including OnDisconnect, which otherwise does not change. Missing one of these casts would compile and then misread memory.

QoS 0 is the case where the reset was partly right. A message that went down with the link is not resent and gets no acknowledgement, so keeping its id would block a slot for good. OnConnect therefore still forgets these, but only at QoS 0. If the link came back while Sender was inside its call, figures_.connects has changed by the time it returns, and Sender then forgets that message as well. As today, such a message is counted neither as published nor as dropped.

The reset also has a race that disappears. If a reconnection happens during Sender's call and the call then fails, inFlight_ goes from 0 to -1 today. With only the returned message in the queue, the unsigned sum in Figures wraps to 0 waiting although one message is waiting. In the new code OnConnect subtracts only ids already recorded, so the message being handed over keeps its place in the count, and the failure path brings that count back to 0, which gives 1 waiting.

A test against a local broker should pin down a few outcomes. After one connection and N acknowledged messages, published is N rather than N + 1. After the link is cut with unacknowledged QoS 1 messages and restored, waiting still includes them and falls to 0 as they are acknowledged, and Stop called in between waits for them. At QoS 0, a cut link must leave the sender able to continue. Callers such as the capture tool only pass a topic and a payload to Publish, so nothing changes in how they call it.

@@ -2,7 +2,10 @@
  * Moves messages from callers to the broker through a bounded queue and two background threads.
  * Publish appends to the queue, Sender hands its head to libmosquitto, and that library's network
  * thread calls OnConnect, OnDisconnect and OnPublish, which update the counters Sender waits on.
- * The queue, inFlight_, the flags and figures_ are guarded by mutex_. fatal_ is read without it,
+ * Handovers remembers the ids of the messages libmosquitto holds for callers, so that only their
+ * acknowledgements are counted and not those of the "online" and "offline" status messages.
+ * inFlight_ is the number of those ids, plus one while Sender is handing a message over.
+ * The queue, inFlight_, the ids, the flags and figures_ are guarded by mutex_. fatal_ is read without it,
  * so OnFatal belongs before Start.
  */
 #include "mqtt/mqtt_publisher.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 
 namespace orv {
 namespace {
@@ -23,6 +28,61 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// The callers' messages that libmosquitto holds without an acknowledgement, by message id. It is
+// the client's user data: every callback receives it, and it is freed after the client. The
+// publisher's mutex_ guards all of it but owner_, which never changes.
+class Handovers {
+  public:
+    explicit Handovers(CMqttPublisher* owner) : owner_(owner) {}
+
+    CMqttPublisher* Owner() const { return owner_; }
+
+    // Sender is about to call mosquitto_publish without the lock. Until Finish or Abandon the id
+    // of that message is unknown here, though its acknowledgement may already come in.
+    void Begin() { open_ = true; }
+
+    // The call succeeded and gave the message this id. True when the acknowledgement was faster,
+    // so that the message is done with; otherwise the id is remembered.
+    bool Finish(int mid) {
+        const bool acknowledged = early_.count(mid) > 0;
+        Abandon();
+        if (!acknowledged) held_.insert(mid);
+        return acknowledged;
+    }
+
+    // The call failed. The early ids are of no use after a call: they belong to status messages,
+    // and libmosquitto will give the same numbers out again one day.
+    void Abandon() {
+        open_ = false;
+        early_.clear();
+    }
+
+    // True when the id is that of a remembered message, which is then forgotten. An unknown id is
+    // kept while a call is open, because it may be that of the message being handed over.
+    bool Acknowledge(int mid) {
+        if (held_.erase(mid) > 0) return true;
+        if (open_) early_.insert(mid);
+        return false;
+    }
+
+    // Forgets the remembered messages and returns how many there were.
+    int Forget() {
+        const int count = static_cast<int>(held_.size());
+        held_.clear();
+        return count;
+    }
+
+  private:
+    CMqttPublisher* const owner_;
+    std::set<int> held_;
+    std::set<int> early_;  // unknown ids acknowledged during the open call
+    bool open_ = false;
+};
+
+Handovers& HandoversOf(mosquitto* m) {
+    return *static_cast<Handovers*>(mosquitto_userdata(m));
+}
 
 }  // namespace
 
@@ -39,14 +99,20 @@
 
 CMqttPublisher::~CMqttPublisher() {
     Stop(0);
-    if (mosq_) mosquitto_destroy(mosq_);
+    if (!mosq_) return;
+    // Goes out of scope after the client is destroyed, whose callbacks use it.
+    const std::unique_ptr<Handovers> handovers(&HandoversOf(mosq_));
+    mosquitto_destroy(mosq_);
 }
 
 Status CMqttPublisher::Start() {
     static LibraryInit init;
     // A session the broker keeps: QoS 1 and 2 messages in flight survive a reconnection.
-    mosq_ = mosquitto_new(clientId_.c_str(), false, this);
+    auto handovers = std::make_unique<Handovers>(this);
+    mosq_ = mosquitto_new(clientId_.c_str(), false, handovers.get());
     if (!mosq_) return Status::BadArgument("MQTT: cannot create a client");
+    // From here on it belongs to the client; the destructor frees both.
+    handovers.release();
     mosquitto_connect_callback_set(mosq_, &CMqttPublisher::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &CMqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &CMqttPublisher::OnPublish);
@@ -81,7 +147,8 @@
 }
 
 void CMqttPublisher::OnConnect(mosquitto* m, void* self, int rc) {
-    auto* p = static_cast<CMqttPublisher*>(self);
+    auto* handovers = static_cast<Handovers*>(self);
+    auto* p = handovers->Owner();
     if (rc != 0) {
         // Refused: wrong user name or password, not authorised, a protocol the broker lacks.
         {
@@ -104,23 +171,27 @@
     std::lock_guard lock(p->mutex_);
     p->figures_.connected = true;
     ++p->figures_.connects;
-    // Messages handed over before the link broke are resent by libmosquitto itself.
-    p->inFlight_ = 0;
+    // At QoS 1 and 2 libmosquitto itself resends the messages handed over before the link broke,
+    // under the same ids, so they stay in the count until they are acknowledged. At QoS 0 they
+    // are lost with the link, and no acknowledgement would ever free their places.
+    if (p->qos_ == 0) p->inFlight_ -= handovers->Forget();
     p->wake_.notify_all();
 }
 
 void CMqttPublisher::OnDisconnect(mosquitto*, void* self, int) {
-    auto* p = static_cast<CMqttPublisher*>(self);
+    auto* p = static_cast<Handovers*>(self)->Owner();
     std::lock_guard lock(p->mutex_);
     p->figures_.connected = false;
 }
 
-void CMqttPublisher::OnPublish(mosquitto*, void* self, int) {
-    auto* p = static_cast<CMqttPublisher*>(self);
+void CMqttPublisher::OnPublish(mosquitto*, void* self, int mid) {
+    auto* handovers = static_cast<Handovers*>(self);
+    auto* p = handovers->Owner();
     std::lock_guard lock(p->mutex_);
-    // The count may already be 0, since OnConnect resets it and status messages are not added to
-    // it. A negative count would show up in Figures as a huge unsigned number.
-    if (p->inFlight_ > 0) --p->inFlight_;
+    // Either a status message, which is not counted, or the message Sender is handing over right
+    // now, which Sender counts when it learns the id.
+    if (!handovers->Acknowledge(mid)) return;
+    --p->inFlight_;
     ++p->figures_.published;
     p->wake_.notify_all();
 }
@@ -141,6 +212,7 @@
 
 void CMqttPublisher::Sender() {
     std::unique_lock lock(mutex_);
+    Handovers& handovers = HandoversOf(mosq_);
     for (;;) {
         wake_.wait(lock, [this] {
             return stopping_ ||
@@ -149,17 +221,33 @@
         if (stopping_) return;
         Message m = std::move(queue_.front());
         queue_.pop_front();
-        // Counted before the lock is released, so that an acknowledgement arriving during the call
-        // below finds this message in the count.
+        // Counted before the lock is released, so that Figures and Stop do not miss the message
+        // during the call below.
         ++inFlight_;
+        handovers.Begin();
+        const std::uint64_t connects = figures_.connects;
         lock.unlock();
         // libmosquitto copies the message and sends it on its network thread.
+        int mid = 0;
         const int rc =
-            mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+            mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), qos_, false);
         lock.lock();
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            if (handovers.Finish(mid)) {
+                // Acknowledged before the id was known here, so OnPublish left it uncounted.
+                --inFlight_;
+                ++figures_.published;
+                wake_.notify_all();
+            } else if (qos_ == 0 && figures_.connects != connects) {
+                // The link was replaced during the call. OnConnect has forgotten the earlier
+                // messages, so this one, lost in the same way, is the only one left to forget.
+                inFlight_ -= handovers.Forget();
+                wake_.notify_all();
+            }
+        } else {
             // The link broke in between: the message goes back to the head of the queue.
+            handovers.Abandon();
             --inFlight_;
             // If Publish filled the queue in the meantime, this message is the oldest one, so it
             // is the one dropped.
@@ -181,7 +269,8 @@
         // An earlier Stop has finished; the destructor gets here after an explicit Stop.
         if (stopping_ && !sender_.joinable()) return;
         // Gives up early when the link is gone or refused, because the queue cannot drain then.
-        // With waitMs 0 the condition is tested without waiting.
+        // With waitMs 0 the condition is tested without waiting. Messages being resent after a
+        // reconnection are still in inFlight_, so they are waited for as well.
         wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
             return !figures_.connected || refused_ || (queue_.empty() && inFlight_ == 0);
         });
@@ -191,7 +280,7 @@
     // Joined outside the lock, which Sender must take again to see stopping_.
     if (sender_.joinable()) sender_.join();
     // A regular disconnect makes the broker discard the will, so "offline" has to be published
-    // here as well.
+    // here as well. Its id is not remembered, so its acknowledgement is not counted.
     const std::string offline = "offline";
     mosquitto_publish(mosq_, nullptr, statusTopic_.c_str(), static_cast<int>(offline.size()),
                       offline.data(), 1, true);
@@ -206,6 +295,7 @@
 MqttFigures CMqttPublisher::Figures() const {
     std::lock_guard lock(mutex_);
     MqttFigures f = figures_;
+    // inFlight_ is never negative: it is lowered only for a message that was added to it.
     f.waiting = queue_.size() + static_cast<std::uint64_t>(inFlight_);
     return f;
 }
